The line characteristic and buoy printout silently leaves entries out when a stored count is larger than its table can hold. The heading can announce eight points in the vertical force table while six rows follow, and segments that run past the segment tables vanish without a word. A reader of the report then takes the data for complete. Wherever line characteristics, segments, stress-strain points, buoys or force table points are left out this way, the printout should say how many of how many are printed. Printouts of data that fits, and the pauses, should stay unchanged.

The printout protects itself against counts that do not fit the tables, but it keeps that to itself. Both segment loops run while n <= nseg and valid(segment(n)) holds, and valid accepts only entries from 1 to model::MXSEG. When an entry falls outside, the loop ends and the printout carries on as if the characteristic were finished. The vertical force table of a buoy behaves the same way: nfz is the stored count clamped to model::MXNFZ, and the comment above it admits that the heading and the number of rows can differ.

Stopping early is right, because the rows beyond the limit do not exist. The weakness is that the reader is not told. This text also goes to a report file, where someone may check line make-up against a specification long after the run. A missing segment looks exactly like a segment that was never defined, so the printout itself has to carry the information.

Five kinds of entries are concerned: line characteristics, segments, stress-strain points, buoys and force table points. They share one sentence with two numbers and a noun, so I want one small function, cut_note, that takes the printed count, the stored count and the name of the entries. It returns without writing when the stored count does not exceed the printed one, which keeps the condition in one place and leaves the output for data that fits as it is.

For the segments I first need the number of rows that are really printed, and the present loops never work it out. Counting inside the loop would do for one table, but there are two tables over the same segments, and they should agree by construction. So I compute shown before the first table: 0 when first is below 1, otherwise the entries left from first to MXSEG, held between 0 and nseg. Both loops then run to shown, and valid has no further use. The entries run upwards by one, so this gives the same rows as the test on each entry does today.

Take a characteristic with first equal to 199 and four segments. MXSEG is 200, so today the loops print entries 199 and 200 and stop at 201, and nothing marks the two lost segments. With the new code shown is 200 - 199 + 1, which is 2, the same two rows appear, and "NOTE: Only 2 of 4 segments are printed" follows. If first is 0 and there are three segments, today the headings stand alone; now they are followed by a note with 0 of 3.

Take a buoy whose stored nfz is 8. MXNFZ is 6, so the loop prints six rows under a heading that says 8. The new code leaves the heading and the six rows alone and adds "NOTE: Only 6 of 8 force table points are printed" below them. The stored count in the heading is still worth keeping, since it shows what the data claims, and the comment there should now mention the note.

Placement differs by kind. For characteristics and buoys the note goes right under the title, because each entry fills a block of its own and a remark after the last one would come very late. For the segments it goes under both tables, since the screen may pause between them and each can be read separately. For stress-strain points it goes directly under the list of the segment concerned, before the next segment's row. The counts ncha, nb and nea are probably already held to their table sizes where they are set, so there I only compare them with the stored values.

Zero and negative counts deserve a thought. A negative segment count is taken as none, and a sentence such as "0 of -3" would help nobody. Nothing is left out in that case, so the comparison stored <= printed keeps the note away. I write the two numbers through std::to_string instead of an I5 field, because an absurdly large stored count is just the case in which the figure matters, and it would not fit five columns.

The pauses must not move. The extra stop between the two segment tables depends on nseg > 6, and I leave it on nseg and not on shown, even though fewer rows may be on the screen. A batch run probably supplies an answer for each pause, so changing when one occurs could shift every later answer. The note comes before that pause, so the user sees it together with the table it belongs to. The return values are untouched, and the caller in pdssys.cpp still gets the same status.

A test should set iseg1 to 199 with nseg 4 and expect two rows and the note in both segment tables, then set nfz to 8 and expect the 6 of 8 note. It should also pin the quiet side: a characteristic whose last segment is exactly entry 200, a buoy with exactly six points and a negative segment count must all give no note. Running at full and at model scale is worthwhile, because the rows are written by separate statements while the note is shared.

@@ -38,6 +38,16 @@
     return k == 1 ? " (Bottom tangent possible)" : k == 0 ? " (No bottom tangent)" : "";
 }
 std::string_view current_text(int k) { return k == 0 ? "No " : k == 1 ? "Yes" : "   "; }
+
+// Writes a note when fewer entries are printed than the stored count announces, so that a table
+// cut at its limit is not taken for the complete data. WHAT names the entries in the plural. A
+// stored count of zero or less leaves nothing out and gives no note. The numbers go out as text,
+// since a count that is far too large would not fit a fixed column.
+void cut_note(int u, int printed, int stored, std::string_view what) {
+    if (stored <= printed) return;
+    (void)fio::write(u, "(/5X,7A/)", "NOTE: Only ", std::to_string(printed), " of ", std::to_string(stored), " ", what,
+                     " are printed");
+}
 
 // Prints each characteristic in three parts: its general data, a table of segment make-up and
 // strength, and a table of segment material and drag data. A pause that fails returns its negative
@@ -62,7 +72,10 @@
         (void)fio::write(u, "(/5X,A,F7.3/5X,A,F5.3,A/5X,A)", "SCALE     = 1 :", s.l, "Water density :", s.st / s.l,
                          " (ton/m**3)", "=================================");
     for (int ic = 1; ic <= ncha; ++ic) {
-        if (ic == 1) (void)fio::write(u, title, "* LINE CHARACTERISTIC DATA *", "-----------------------------");
+        if (ic == 1) {
+            (void)fio::write(u, title, "* LINE CHARACTERISTIC DATA *", "-----------------------------");
+            cut_note(u, ncha, model::MOORDIM.ncha(), "line characteristics");
+        }
         (void)fio::write(u, "(/5X,A,I5/)", "DATA FOR LINE CHARACTERISTIC NUMBER. . :", ic);
         (void)fio::write(u, "(5X,A,I5,1X,A)", "Input type . . . . . . . . . . . . . . .:", m.linpty(ic),
                          m.linpty(ic) == 1 ? "Table is direct input" : " (Computed by DORVAK)");
@@ -102,13 +115,15 @@
         // taken as none, and the headings then stand alone.
         const int nseg = std::max(m.nseg(ic), 0), first = m.iseg1(ic);
         auto segment = [&](int n) { return first + n - 1; };
-        // Entry numbers rise by one, so both segment loops end at the first entry outside the
-        // tables instead of reading past them.
-        auto valid = [&](int is) { return is >= 1 && is <= model::MXSEG; };
+        // Entry numbers rise by one, so the segments that can be printed are those from the first
+        // entry up to the end of the tables; a first entry below 1 leaves none. With first 199
+        // and four segments, entries 199 and 200 are printed and the note tells of 2 of 4. Both
+        // segment loops run to this number, so the two tables always hold the same segments.
+        const int shown = first < 1 ? 0 : std::clamp(model::MXSEG - first + 1, 0, nseg);
         (void)fio::write(u, "(/5X,2A/5X,2A)", "Segment   Segment   Number of    Buoy   Segment", "      Breaking",
                          "number    type      elements     number length (m)",
                          s.model ? "   load (N)" : "   load (kN)");
-        for (int n = 1; n <= nseg && valid(segment(n)); ++n) {
+        for (int n = 1; n <= shown; ++n) {
             const int is = segment(n);
             if (s.model)
                 (void)fio::write(u, "(5X,I3,7X,A8,2X,I3,8X,I3,6X,F8.3,F13.3)", n, type_text(m.ieltyp(is)), m.nel(is),
@@ -117,6 +132,7 @@
                 (void)fio::write(u, "(5X,I3,7X,A8,2X,I3,8X,I3,6X,F8.2,F13.1)", n, type_text(m.ieltyp(is)), m.nel(is),
                                  m.ibuoy(is), m.sleng(is), m.brkstr(is) / 1000.0f);
         }
+        cut_note(u, shown, nseg, "segments");
         // With more than six segments the screen stops between the two tables as well, before the
         // first one can scroll away.
         if (nseg > 6) {
@@ -132,7 +148,7 @@
                              "Weight   Drag coeff.", "number   (m)       modulus   elasticity in water     ",
                              "in water normal", "                   (kN/(m)2)            (kN/m)       ",
                              "and air  /longitudinal");
-        for (int n = 1; n <= nseg && valid(segment(n)); ++n) {
+        for (int n = 1; n <= shown; ++n) {
             const int is = segment(n);
             // Submerged weight in N per metre at the printed scale. Dividing by gravity and
             // multiplying by 1000 gives the p/m column: 0.0981 N/m is about 10 with gravity near
@@ -163,7 +179,10 @@
             for (int i = 1; i <= nea; ++i)
                 (void)fio::write(u, "(G17.5,G15.5)", s.model ? m.stress(i, is) / s.st : m.stress(i, is) / 1000.0f,
                                  m.strain(i, is));
-        }
+            cut_note(u, nea, m.nea(is), "stress-strain points");
+        }
+        // The second table can be read apart from the first, so it carries the note as well.
+        cut_note(u, shown, nseg, "segments");
         if (int st = pause(); st < 0) return st;
     }
     return 0;
@@ -182,18 +201,22 @@
         return pause();
     }
     for (int b = 1; b <= nb; ++b) {
-        if (b == 1) (void)fio::write(u, title, "* BUOY DATA *", "--------------");
+        if (b == 1) {
+            (void)fio::write(u, title, "* BUOY DATA *", "--------------");
+            cut_note(u, nb, model::MOORDIM.nbuoy(), "buoys");
+        }
         (void)fio::write(u, "(5X,A,I5/)", "Data for buoy number. . . . . . . . . . :", b);
         (void)fio::write(u, "(5X,A,I5)", "Number of points in vert.force table . .:", m.nfz(b));
         (void)fio::write(u, "(5X,A,I5/)", "Type of drag forces. . . . . . . . . . .:", m.ibdty(b));
         (void)fio::write(u, "(5X,A/5X,A)", "Vertical force - vertical postion table",
                          s.model ? "ZBUOY (m)         FBUOY (N)" : "ZBUOY (m)         FBUOY (kN)");
         // The heading above shows the count as stored; the loop uses it cut to the table size, so
-        // the two can differ.
+        // the two can differ. The note under the table then says how many points are printed.
         const int nfz = std::clamp(m.nfz(b), 0, model::MXNFZ);
         for (int p = 1; p <= nfz; ++p)
             (void)fio::write(u, "(5X,G10.4,9X,G10.4)", m.zbuoy(p, b) / s.l,
                              s.model ? m.fbuoy(p, b) / s.f : m.fbuoy(p, b) / 1000.0f);
+        cut_note(u, nfz, m.nfz(b), "force table points");
         if (s.model)
             (void)fio::write(u, "(/5X,A,G10.4/5X,A,G10.4/)", "Horizontal dragforce coeff. (N/(m/s)2) .:",
                              m.cdh(b) / s.fl, "Vertical dragforce coeff. (N/(m/s)2) . .:", m.cdv(b) / s.fl);
